LookupFramesTest finds the parts of each lookup dialog by object name, but other code can also use the public members of TF_PesquisaBase. A member left null or pointing to another object goes unnoticed. For all three dialogs, check that the main shared members are the named parts and that the grid shows the dialog's own query.

The test builds each dialog through `make`, which returns a `ui::Form*`, and holds it in a `std::unique_ptr<ui::Form>`. That static type offers `objectName()`, `windowTitle()` and `size()`, but none of the members that the lookup dialogs declare. `TF_PesquisaBase` declares `Panel1`, `B_OK`, `DBGrid1` and the others as public pointers that start as `nullptr`, and they are assigned while a dialog is being put together. A part can therefore exist under the right object name while its member is still null or refers to something else.

I make `make` return `TF_PesquisaBase*` and hold the form by that type. The three dialog classes derive from it, so the lambdas in the table convert as they are, and its public virtual destructor keeps deletion through the `unique_ptr` correct. A `qobject_cast` inside the loop would also work, but it turns something the compiler can guarantee into a runtime check. A separate test would have to repeat the list of dialogs.

Suppose `B_Cancela` stays `nullptr` although a button named "B_Cancela" stands in the toolbar. Under the present lines the title, size and tab chain still match, and nothing compares the member. Under the new lines the null member is compared with the button that `findChild` returns, and the test fails inside the trace for that dialog. If the members are set properly, both sides are the same pointer and the check passes.

The comparisons are by identity, because an equal name on a second object would not prove that the member is the part in the dialog. Two null pointers would compare equal, so for the grid I assert that the member is not null, which also makes it safe to call `Query()` on it. That call must return the address of the form's own `Query`, since a grid attached to another query, or to none, would not show the dialog's rows. The menus are compared with `grid` and `box`, which the loop already has, and `Pesquisar1` with the item of that name in the grid's menu.

@@ -17,7 +17,7 @@
 // Expected frame of one lookup dialog; make builds a fresh, unshown instance each time it is
 // called.
 struct Frame {
-  std::function<ui::Form*()> make;
+  std::function<TF_PesquisaBase*()> make;
   const char* name;
   QSize size;
   const char* toolBar;
@@ -59,7 +59,7 @@
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.name);
     // The form is owned here and freed at the end of each iteration.
-    std::unique_ptr<ui::Form> form(f.make());
+    std::unique_ptr<TF_PesquisaBase> form(f.make());
     EXPECT_EQ(form->objectName(), f.name);
     EXPECT_EQ(form->windowTitle(), "Pesquisa ");
     EXPECT_EQ(form->size(), f.size);
@@ -86,6 +86,20 @@
       if (w->focusPolicy() & Qt::TabFocus) tabs << w->objectName();
     }
     EXPECT_EQ(tabs, f.tabs);
+    // The shared parts are also public members of TF_PesquisaBase, null until the dialog is put
+    // together: each one checked here must be the very object that carries its name.
+    EXPECT_EQ(form->Panel1, form->findChild<QWidget*>("Panel1"));
+    EXPECT_EQ(form->Word_Search, form->findChild<QWidget*>("Word_Search"));
+    EXPECT_EQ(form->B_OK, form->findChild<QWidget*>("B_OK"));
+    EXPECT_EQ(form->B_Cancela, form->findChild<QWidget*>("B_Cancela"));
+    EXPECT_EQ(form->B_Tabela, form->findChild<QWidget*>("B_Tabela"));
+    EXPECT_EQ(form->PopupMenu1, grid);
+    EXPECT_EQ(form->PopupMenu2, box);
+    EXPECT_EQ(form->Pesquisar1, grid->Item("Pesquisar1"));
+    // The grid shows the dialog's own query.
+    ASSERT_NE(form->DBGrid1, nullptr);
+    EXPECT_EQ(form->DBGrid1, form->findChild<QWidget*>("DBGrid1"));
+    EXPECT_EQ(form->DBGrid1->Query(), &form->Query);
   }
 }
 
